The tests that check whether a converter has ended can judge the wrong process. They look the process up by its id after it has been stopped, when Windows may already have given that id to another process, and they count any failed lookup as success. They also trust the helper's id file after a fixed short delay, so a slow write fails the test.

The verdict should always concern the process the test started. Destroying a running StartedProgram should be tested too. A helper that cannot write its id, or start its converter, should exit with an error instead of sleeping.

The question these tests ask is simple: is the process that was started now gone? The present code answers a slightly different one. Ends takes a process id, calls OpenProcess on it, and waits on whatever it gets. Both tests call it for the final verdict only after the process has been told to die, so the id is looked up at the moment when it is least reliable.

A Windows process id belongs to a process only while the process object exists, that is, while the process runs or somebody holds a handle to it. After that the system is free to hand the number out again. In the test that kills the window process, the window helper is the process that starts the converter, and its handles close when it dies. The test holds no handle of its own, because Ends closes the one it opened for the 500 ms check. Nothing in the test therefore keeps the converter's id reserved.

Take a converter with id 4812. Under the present lines the first call, Ends(4812, 500), opens the converter, times out and returns false, as wanted. Then the window is killed and the converter ends with it. If a background process receives 4812 before the second call, Ends(4812, 5000) opens that stranger, waits five seconds and returns false. The test fails although the converter ended correctly. With a handle opened before the kill, the wait concerns the converter alone and succeeds as soon as it has ended.

The opposite error is also possible. Ends returns true whenever OpenProcess returns null, with the comment that the process is gone already. OpenProcess can fail for other reasons, such as denied access, and the code does not tell them apart. In the Terminate test no earlier call shows that the process can be opened at all, so there a failed lookup passes as proof that Terminate works. A converter that had died by itself before Terminate would pass as well.

I could keep the id and inspect GetLastError, treating only an invalid id as ended. That would close the false pass but leave the reused id untouched. Comparing creation times would detect reuse, but it needs a handle while the process runs anyway. Once I have that handle, holding on to it is the simpler solution, and it needs no comparison.

So I want a small class, HeldProcess, that opens the process in its constructor and closes the handle in its destructor. It is not copyable, since two owners would close the same handle twice. The destructor matters because an ASSERT macro returns from the test body early, and the handle must be released on that path too. SYNCHRONIZE remains the only access right needed, because the tests only wait.

A single boolean Ends is not quite enough even with a handle. WaitForSingleObject can report a timeout, a signalled object or a failure, and the present EXPECT_FALSE(Ends(converter, 500)) would accept a failed wait as evidence that the converter runs. I therefore use two questions: RunsFor is true only for WAIT_TIMEOUT, and EndsWithin is true only for WAIT_OBJECT_0. A failed wait answers false to both, so each expectation fails instead of passing by accident.

The other weak point is how the id reaches the test. PidFrom polls until the file exists, sleeps another 100 ms, and reads once. The helper creates the file when it opens it, and the number arrives only later. On a busy machine that gap can exceed 100 ms. The read then gives an empty array, toULong gives 0, and ASSERT_NE stops the test although the helper is merely slow. A longer sleep would make this rarer while slowing down every run.

It is better for the file to say when it is complete. The helper writes the number followed by a line feed, and PidFrom accepts the text only when it ends in one. An empty file, or a hypothetical partial "48" of "4812", is read again 100 ms later, while "4812\n" yields 4812 at once. The limit stays at 300 rounds of 100 ms, about 30 s, and a file that never becomes complete still gives 0. Renaming a temporary file into place would also work, but it needs a second name and another step that can fail, for a text of one short line.

The helper has a related gap. If it cannot open the file, it skips the write and sleeps for 60 s, although no test can ever find it. I want it to return 3 when the open, the write or the flush fails. The flush belongs in that condition because QFile buffers, so a successful write alone does not mean that the bytes have left the process. The window mode gets the same treatment: if its StartedProgram did not start, it returns 3 too, since there is no converter whose end could be observed. The value 3 keeps these cases apart from the 2 for an unknown mode.

Each test then follows one order: read the id, assert that it is not 0, open the process, assert that it opened, confirm that it runs, end it, and wait on the handle. Keeping the check for 0 separate from the check on the handle shows whether the id never arrived or the process could not be opened. In the Terminate test RunsFor(0) is sufficient, because it only has to establish that the helper is alive just before the call. The kill test keeps its 500 ms of observation, and both keep the 5000 ms limit for the end.

There is a short interval between the helper writing its id and the test opening it, in which the id could in theory change hands. For that the helper would have to die right after writing, whereas it normally sleeps for 60 s from that point. PidFrom normally sees the finished line within about one polling interval, so I consider this acceptable. Holding the handle does not keep the process alive either: it preserves only the process object, and that object becomes signalled as soon as the process ends.

Holding the process also makes it sound to test a case that the id made doubtful. StartedProgram promises that a program still running is ended when the object is destroyed. After the destruction its own process handle is probably closed as well, so an id lookup would be exposed to exactly the reuse described above. I add a test that owns the program through std::unique_ptr, resets it, and expects the held process to end within 5000 ms. Since the test names std::make_unique itself, I include <memory> directly.

What the tests should pin down is therefore that the converter was alive before the event and ended after it, for Terminate, for destruction and for the killed window process. No existing expectation becomes weaker: the non-zero id is still required, the limits are the same, and the ways in which a failed call could count as success are gone. StartedProgram itself needs no change, because the fault lies in how the tests observe it.

@@ -21,6 +21,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace gp {
@@ -109,27 +110,42 @@
     EXPECT_EQ(report[2].trimmed().toStdString(), "no console");
 }
 
-// True if the process is gone, or ends within withinMs. If OpenProcess fails, the process is
-// treated as already ended.
-bool Ends(DWORD pid, DWORD withinMs)
-{
-    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (!process)
-        return true;  // gone already
-    const bool ended = WaitForSingleObject(process, withinMs) == WAIT_OBJECT_0;
-    CloseHandle(process);
-    return ended;
-}
-
-// Polls for the file for up to 300 × 100 ms, which is 30 s. The extra 100 ms gives the writer time
-// to finish before reading. An unreadable file or text that is not a number gives 0.
+// A process held by its handle. Windows may give a process id to another process once the first
+// has ended and no handle to it is left, so a test opens the process while it still runs and then
+// asks the handle, not the id, whether it has ended.
+class HeldProcess {
+public:
+    explicit HeldProcess(DWORD pid) : handle_(OpenProcess(SYNCHRONIZE, FALSE, pid)) {}
+    ~HeldProcess()
+    {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    bool Opened() const { return handle_ != nullptr; }
+    // A wait that fails is neither running nor ended: both questions answer false then.
+    bool RunsFor(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_TIMEOUT; }
+    bool EndsWithin(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE handle_;
+};
+
+// Polls for a whole line in the file for up to 300 × 100 ms, which is 30 s. A file that is still
+// missing, empty or without its line end is read again. No whole line in that time, or a line that
+// is not a number, gives 0.
 DWORD PidFrom(const QString& file)
 {
-    for (int i = 0; i < 300 && !QFile::exists(file); ++i)
+    for (int i = 0; i < 300; ++i) {
+        QFile f(file);
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (text.endsWith('\n'))
+            return text.trimmed().toULong();
         QThread::msleep(100);
-    QThread::msleep(100);
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toULong() : 0;
+    }
+    return 0;
 }
 
 TEST(WindowsConverterEnd, StopEndsItAtOnce)
@@ -138,9 +154,26 @@
     StartedProgram program(Self(), {"--gp-sleep", dir.filePath("pid")});
     const DWORD pid = PidFrom(dir.filePath("pid"));
     ASSERT_NE(pid, 0u);
+    const HeldProcess converter(pid);
+    ASSERT_TRUE(converter.Opened());
+    EXPECT_TRUE(converter.RunsFor(0));
     // Terminate must end the sleeping helper within 5 s, long before its 60 s sleep is over.
     program.Terminate();
-    EXPECT_TRUE(Ends(pid, 5000));
+    EXPECT_TRUE(converter.EndsWithin(5000));
+}
+
+TEST(WindowsConverterEnd, DestroyingTheProgramEndsIt)
+{
+    QTemporaryDir dir;
+    auto program = std::make_unique<StartedProgram>(Self(), QStringList{"--gp-sleep", dir.filePath("pid")});
+    const DWORD pid = PidFrom(dir.filePath("pid"));
+    ASSERT_NE(pid, 0u);
+    const HeldProcess converter(pid);
+    ASSERT_TRUE(converter.Opened());
+    EXPECT_TRUE(converter.RunsFor(0));
+    // Nobody asks the helper to end; the destructor alone must see to it.
+    program.reset();
+    EXPECT_TRUE(converter.EndsWithin(5000));
 }
 
 TEST(WindowsConverterEnd, KillingTheWindowsProcessEndsItsConverters)
@@ -149,15 +182,18 @@
     QProcess window;  // stands for glimmerpress.exe, ended as Task Manager would
     window.start(Self(), {"--gp-window", dir.filePath("pid")});
     ASSERT_TRUE(window.waitForStarted());
-    const DWORD converter = PidFrom(dir.filePath("pid"));
-    ASSERT_NE(converter, 0u);
-    // Within 500 ms the converter is still running, which shows it was really started.
-    EXPECT_FALSE(Ends(converter, 500));  // it does run
-    window.kill();                        // TerminateProcess: no code of ours runs
+    const DWORD pid = PidFrom(dir.filePath("pid"));
+    ASSERT_NE(pid, 0u);
+    // Opened before the kill: afterwards the id may already belong to another process.
+    const HeldProcess converter(pid);
+    ASSERT_TRUE(converter.Opened());
+    // For 500 ms the converter keeps running, which shows it was really started.
+    EXPECT_TRUE(converter.RunsFor(500));
+    window.kill();  // TerminateProcess: no code of ours runs
     window.waitForFinished();
     // The converter that the killed helper started must end within 5 s, although the helper ran no
     // cleanup.
-    EXPECT_TRUE(Ends(converter, 5000));
+    EXPECT_TRUE(converter.EndsWithin(5000));
 }
 
 // The real converter, both ways its inputs travel: on the command line and,
@@ -222,8 +258,10 @@
     // Writes its process id for PidFrom and then sleeps, so the tests can end it and watch it go.
     if (args[1] == u"--gp-sleep") {
         QFile pid(args[2]);
-        if (pid.open(QIODevice::WriteOnly))
-            pid.write(QByteArray::number(static_cast<qulonglong>(GetCurrentProcessId())));
+        // The line end tells PidFrom that the number before it is whole.
+        const QByteArray line = QByteArray::number(static_cast<qulonglong>(GetCurrentProcessId())) + '\n';
+        if (!pid.open(QIODevice::WriteOnly) || pid.write(line) != line.size() || !pid.flush())
+            return 3;  // no test could find this process
         pid.close();
         Sleep(60000);
         return 0;
@@ -232,6 +270,8 @@
         // Starts a sleeping converter through StartedProgram and sleeps too, standing in for the
         // window process that gets killed.
         StartedProgram converter(Self(), {"--gp-sleep", args[2]});
+        if (!converter.Started())
+            return 3;  // there is no converter whose end a test could watch
         Sleep(60000);
         return 0;
     }
